The measure application tests look mostly one way. No head case has both walls leaning right, or a single wall out of plumb. The transom outage table knows only the left-right elbow. No test spreads a falling head slope, walks a step up from the right wall, or shares a right wall that leans in over a transom. A sign or direction mistake in those situations would pass unnoticed and end up in glass sizes. Please cover these opposite directions with expected sizes, and leave the existing checks as they are.

These tests pin down sizes that depend on a direction: a lean to the left or to the right, a rise or a fall, a step taken in one sense or the other. A calculation of this kind usually goes wrong in its sign, and a sign error shows only when the opposite direction is tried as well. The present cases try one direction thoroughly and its opposite only in part, so that is the gap I want to close.

The head table shows it in small. It has a plumb pair of walls at 800, both leaning out at 808, both leaning in at 792, and both leaning left at 802. There is no row in which both lean right, and no row in which just one wall leans. The two directions therefore meet in only one of the two possible ways.

A concrete mistake shows why that matters. Suppose the head step took the absolute difference when the walls lean the same way. With 5 on the left wall and 3 on the right wall, both leaning left, it would give 800 + 2 = 802, which the present table accepts. With the same amounts leaning right, it would give 802 again, although the left wall now leans in by 5 and the right wall leans out by 3. The new row expects 800 - 5 + 3 = 798 and would fail.

I also want two rows in which one wall is plumb. A left wall leaning out by 5 alone gives 805, and a right wall leaning in by 3 alone gives 797. They isolate the contribution of each wall, so a failure there says which side is wrong. In the rows with two leans, the sum has to be taken apart first.

The transom outage table has a similar bias. Only one elbow constant exists beside the plain leans, cElbowLR, although TOutage distinguishes four elbow types. The elbow rows of the table all use that one type, for instance for an elbow exactly at the door's top, which leaves 6 leaning left on the door and 9 leaning right on the transom. Code that hard-wired left below and right above would satisfy that row.

I add short constants for the other three elbow types, in the style of the existing ones, because the rows are long and the full enumerator names would make them hard to compare. A short comment says that the first letter is the lean below the elbow and the second the lean above it. Without it, a reader would have to guess the order before being able to check a row.

For the right-left elbow I take all three positions: in the door, in the transom and at the door's top. With the elbow at 1500 and a high outage of 9 over the remaining 900 of a 2400 wall, a door of 1900 keeps 400 / 900 of the 9, which is 4, and the transom leans left by 5. At the door's top the door leans right by 6 and the transom left by 9, which is exactly what the hard-wired version would get wrong.

The left-left and right-right elbows need fewer rows, since the arithmetic of the cut is the same and only the direction of the part without the elbow is in question. The left-left elbow lies in the door, so the transom has to lean left. The right-right elbow lies at 2000 in the transom with a low outage of 20, so the door has to lean right by 20 * 1900 / 2000 = 19, and 1 remains as the transom's low outage. A plain lean of 10 to the right, shared as 8 and 2, completes the set.

The slope between the two walls is a separate matter. The test just before the corner measures ends with a right edge of 2010, that is, with a slope that rises. I add the opposite case: 2000 on the left, 1990 on the right and a level head between them. The walk should report failure, take the measured 1990 for the right side, raise one alert and leave the right edge's working length at 0. After the slope is spread, the second walk should succeed with 2000 and 1990.

For that case I count the alerts and do not compare the text. TOutage documents its wording as an amount followed by Rise or Fall, so the message probably names a fall, but the sizes are what this test is about. If the fall were stored as a rise, the second walk would arrive at 2010, disagree with the right wall again and return false, so the direction is still checked through its effect.

Steps have the same imbalance when the walk starts at the right. The present test there finishes with 1880 on the first panel, the carried height less a step of 120. The opposite layout puts the higher-standing panel second, so walking left enters the taller panel and the step has to be added, giving 2120. I assert first that the layout really steps up, because otherwise the height would say nothing about the step. The measure I use is the step-up measure on the first panel's right edge, the kind that matches that direction.

The last case is a right wall over a transom that leans in. I keep both walls at 2400, so no slope has to be entered on the head and the lean is the only thing that varies. The door of 1900 takes 7.9 of the lean of 10, rounded to 8, and the transom takes 2.1, rounded to 2. The door's top then shrinks from its base of 900 to 892, and the transom's bottom has to follow it. If the sign were ignored, the result would be 908.

I considered turning the single tests into parameterised suites with a direction field. For the head measures and the outage split the tables already exist, so rows are the natural form. For the other three, each opposite case differs in more than one value, such as the panel order, the measure kind or the need for a head rise. A shared table would need conditions in its body, and separate tests that state their own arithmetic are easier to read.

None of this asks the program to behave differently. The expected numbers follow from the same arithmetic as the present cases with the direction reversed, and the present rows and checks keep their values. What still has to be confirmed by running the suite is that the walk from the right finds the step-up measure just as the walk from the left probably does. If one of the new cases failed, I would look for a fault in the direction handling before doubting the expected value.

@@ -128,6 +128,10 @@
         THeadMeasureCase{"Plumb", TOutageType::otNone, 0, TOutageType::otNone, 0, 800},
         THeadMeasureCase{"BothLeanOut", TOutageType::otVertLeft, 5, TOutageType::otVertRight, 3, 808},
         THeadMeasureCase{"BothLeanIn", TOutageType::otVertRight, 5, TOutageType::otVertLeft, 3, 792},
+        // One wall leaning alone shows the share of each side by itself.
+        THeadMeasureCase{"OnlyTheLeftLeansOut", TOutageType::otVertLeft, 5, TOutageType::otNone, 0, 805},
+        THeadMeasureCase{"OnlyTheRightLeansIn", TOutageType::otNone, 0, TOutageType::otVertLeft, 3, 797},
+        THeadMeasureCase{"BothLeanRight", TOutageType::otVertRight, 5, TOutageType::otVertRight, 3, 798},
         THeadMeasureCase{"BothLeanLeft", TOutageType::otVertLeft, 5, TOutageType::otVertLeft, 3, 802}),
     [](const auto& AInfo) { return AInfo.param.Name; });
 
@@ -248,6 +252,31 @@
     EXPECT_EQ(panel->RightEdge()->Length().Value(), 2010);
 }
 
+// The right wall is 10 lower than the height carried over from the left wall, so the slope falls.
+// It stops the walk as a rise does, and the measured wall wins here too.
+TEST_F(MeasureApplication, ALowerRightWallLeavesAFallingHeadSlopeUntilItIsSpread) {
+    TGlassPanel* panel = Build({{cSide, cInline}})[0];
+    Measure(panel->LeftEdge(), TKind::tmkLeft, 2000);
+    Measure(panel->RightEdge(), TKind::tmkRight, 1990);
+    Measure(panel->BottomEdge(), TKind::tmkBase, 900);
+    Measure(panel->TopEdge(), TKind::tmkHead, 0);
+
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(ValueOf(panel->LeftOverall()), 2000);
+    EXPECT_EQ(ValueOf(panel->RightOverall()), 1990);
+    EXPECT_EQ(panel->RightEdge()->TightLength().Value(), 1990);
+    EXPECT_EQ(AlertMessages(*Shower).size(), 1u);
+    EXPECT_EQ(panel->RightEdge()->Length().Value(), 0);
+
+    // Spread as a fall, the slope brings the second walk down to 1990. Taken for a rise it would
+    // lead to 2010 and the walk would stop again.
+    Shower->Alerts().Clear();
+    Shower->HeadSlope().ApplyEvenlyAcrossShower();
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(panel->LeftEdge()->Length().Value(), 2000);
+    EXPECT_EQ(panel->RightEdge()->Length().Value(), 1990);
+}
+
 // Corner measures complete the sides they cut. The rake's 300 and 400 give its sloping edge
 // sqrt(300² + 400²) = 500, and its height is added to the left edge: 1700 + 300 = 2000. The
 // notch's width is added to the base: 700 + 100 = 800. An edge's tight length is what remains
@@ -380,6 +409,21 @@
     Shower->ApplyTightMeasures();
     EXPECT_EQ(ValueOf(panels[1]->StepToPrev()), 120);
     EXPECT_EQ(ValueOf(panels[0]->RightOverall()), 1880);
+}
+
+// The opposite layout: the second panel starts higher than the first, so going left means entering
+// the taller panel. The step is added and the first panel gets 2000 + 120 = 2120.
+TEST_F(MeasureApplication, WalkedFromTheRightAStepUpAddsItsMeasureToTheHeight) {
+    Shower->SetLeftWall(false);
+    const auto panels = Build({{cSide, cInline}, {TPanelType::SideNib, cInline}});
+    ASSERT_TRUE(panels[1]->StepsUpFromPrev());
+    Measure(panels[1]->RightEdge(), TKind::tmkRight, 2000);
+    Measure(panels[0]->RightEdge(), TKind::tmkRightStepUp, 120);
+
+    Shower->RemoveAllAdjustments();
+    Shower->ApplyTightMeasures();
+    EXPECT_EQ(ValueOf(panels[1]->StepToPrev()), 120);
+    EXPECT_EQ(ValueOf(panels[0]->RightOverall()), 2120);
 }
 
 // --- Doors under transoms -----------------------------------------------------------------------
@@ -539,7 +583,11 @@
 constexpr TOutageType cNone = TOutageType::otNone;
 constexpr TOutageType cLeans = TOutageType::otVertLeft;
 constexpr TOutageType cRight = TOutageType::otVertRight;
+// An elbow's first letter is the lean below it, the second the lean above it.
 constexpr TOutageType cElbowLR = TOutageType::otElbowLeftRight;
+constexpr TOutageType cElbowRL = TOutageType::otElbowRightLeft;
+constexpr TOutageType cElbowLL = TOutageType::otElbowLeftLeft;
+constexpr TOutageType cElbowRR = TOutageType::otElbowRightRight;
 
 } // namespace
 
@@ -560,6 +608,19 @@
                            0, 1},
         TTransomOutageCase{"ElbowAtTheDoorsTop", cElbowLR, 0, 1900, 6, 9, 2400, 1900, cLeans, 6, 0, cRight, 9,
                            0},
+        // The same heights with the directions changed: the amounts stay, the leans follow the wall.
+        TTransomOutageCase{"LeanToTheRight", cRight, 10, 0, 0, 0, 2400, 1900, cRight, 8, 0, cRight, 2, 0},
+        TTransomOutageCase{"RightLeftElbowInTheDoor", cElbowRL, 0, 1500, 6, 9, 2400, 1900, cElbowRL, 0, 4,
+                           cLeans, 5, 0},
+        TTransomOutageCase{"RightLeftElbowInTheTransom", cElbowRL, 0, 2000, 20, 9, 2400, 1900, cRight, 19, 0,
+                           cElbowRL, 0, 1},
+        TTransomOutageCase{"RightLeftElbowAtTheDoorsTop", cElbowRL, 0, 1900, 6, 9, 2400, 1900, cRight, 6, 0,
+                           cLeans, 9, 0},
+        // An elbow that leans one way in both halves leaves that lean on the part without it.
+        TTransomOutageCase{"LeftLeftElbowInTheDoor", cElbowLL, 0, 1500, 6, 9, 2400, 1900, cElbowLL, 0, 4,
+                           cLeans, 5, 0},
+        TTransomOutageCase{"RightRightElbowInTheTransom", cElbowRR, 0, 2000, 20, 9, 2400, 1900, cRight, 19, 0,
+                           cElbowRR, 0, 1},
         TTransomOutageCase{"ZeroWall", cLeans, 10, 0, 0, 0, 0, 1900, cNone, 0, 0, cNone, 0, 0},
         TTransomOutageCase{"ElbowAtTheWallsTop", cElbowLR, 0, 2000, 6, 9, 2000, 2100, cNone, 0, 0, cNone, 0,
                            0},
@@ -591,6 +652,29 @@
     EXPECT_EQ(transomPanel->BottomEdge()->TightLength().Value(), 908);
     EXPECT_EQ(transomPanel->RightEdge()->TightOutage().OutageType(), TOutageType::otVertRight);
     EXPECT_EQ(transomPanel->RightEdge()->TightOutage().Amount().Value(), 2);
+}
+
+// Both walls are 2400 high, so the head stays level and the lean is all that changes the sizes. The
+// door takes 1900 / 2400 of it (7.9) and the transom 500 / 2400 (2.1). The wall leans in, so the
+// door's top is shorter than its base: 900 - 8 = 892.
+TEST_F(MeasureApplication, ARightWallLeaningInOverATransomShortensTheDoorsTop) {
+    TGlassPanel* door = Build({{cLeftDoor, cInline}})[0];
+    TGlassPanel* transomPanel = AddTransom(*Shower, door)->Panel();
+    Measure(door->LeftEdge(), TKind::tmkLeft, 2400);
+    Measure(door->LeftEdge(), TKind::tmkDoor, 1900);
+    Measure(door->BottomEdge(), TKind::tmkBase, 900);
+    SetOutage(Measure(door->RightEdge(), TKind::tmkRight, 2400)->Outage(), TOutageType::otVertLeft, 10);
+
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ValueOf(transomPanel->RightOverall()), 500);
+    const TOutage& doorOutage = door->RightEdge()->TightOutage();
+    EXPECT_EQ(doorOutage.OutageType(), TOutageType::otVertLeft);
+    EXPECT_EQ(doorOutage.Amount().Value(), 8);
+    const TOutage& transomOutage = transomPanel->RightEdge()->TightOutage();
+    EXPECT_EQ(transomOutage.OutageType(), TOutageType::otVertLeft);
+    EXPECT_EQ(transomOutage.Amount().Value(), 2);
+    EXPECT_EQ(door->TopEdge()->TightLength().Value(), 892);
+    EXPECT_EQ(transomPanel->BottomEdge()->TightLength().Value(), 892);
 }
 
 // The left wall of 0 gives the walk no height to carry. The right wall's 2400 then goes to the
